Some folders in the image drive list get a wrong entry. An existing folder whose name ends in ".cue" becomes a cue image, so it is offered for reading and cannot be written to. The root folder "/" gets the path "//" and an empty label. Each should be listed as a folder drive, with a path ending in exactly one slash and a label that is not blank.

Images decides what a list entry is by testing the ".cue" suffix before it looks at the file system. The suffix test is enough to set Kind::CueImage, so info.isDir() is never asked for a path that ends in ".cue". IsReader and IsWriter depend only on the kind, so such a folder turns up among the readers, where there is no cue sheet to open, and is missing from the writers. The declared rule is that a ".cue" file is a reader and a folder is a writer, and the present order breaks it for this name.

The second fault is in the folder branch, which always appends a slash to the result of QDir::cleanPath. That call strips a trailing slash from every folder except the root, where the slash is the whole path. The comment there promises that exactly one slash is added back, and the root breaks that promise. The label comes from fileName() on the same cleaned path, and for the root that is an empty string.

I ask the folder question first and the suffix question second. Swapping the two branches is safe because a path ending in "/" can never also end in ".cue", so the only entries that change kind are existing directories with that suffix. Requiring info.isFile() in the cue branch would be the other obvious way, but it would lose missing images, which are meant to keep their letter as a drive without a disc. With the new order, a missing "/tmp/gone.cue" is not a directory, so it still reaches the cue branch. The folder entry moves into a small helper, FolderDrive, because the path and the label both need the same cleaned path and each now has a special case.

Take an existing directory "/tmp/live.cue". Today it gives Kind::CueImage with path "/tmp/live.cue" and label "live.cue". Afterwards it gives Kind::ImageFolder with path "/tmp/live.cue/" and the same label. For "/", the present lines give path "//" and label "", while the new ones give "/" for both. An ordinary "/tmp/out//" still gives "/tmp/out/" and "out". For the root label I fall back to the path, since a drive with an empty label is shown by its letter alone, which tells the user nothing about where it writes.

Callers will notice that a folder named like a cue sheet moves from Readers() to Writers(). Its place in the list stays the same, because each accepted entry is still appended in list order. A test should create a directory named "live.cue" and check its kind and its trailing slash, then scan "/" and check path and label. It should also keep a missing ".cue" path in the list to confirm that it remains a reader, since that is the case a careless reordering would most easily damage.

@@ -68,6 +68,21 @@
     return drives;
 }
 
+// The entry for an image folder. cleanPath strips any trailing slash except that of the root, so one
+// is added back only where it is missing. "/tmp/out//" gives path "/tmp/out/" and label "out"; the
+// root has no name of its own, so "/" is both its path and its label.
+DriveTable::Drive FolderDrive(const QFileInfo &info)
+{
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    DriveTable::Drive d;
+    d.kind = DriveTable::Kind::ImageFolder;
+    d.path = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    d.label = QFileInfo(folder).fileName();
+    if (d.label.isEmpty())
+        d.label = d.path;
+    return d;
+}
+
 QList<DriveTable::Drive> Images(const QByteArray &imageDrives)
 {
     QList<DriveTable::Drive> drives;
@@ -77,17 +92,14 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         DriveTable::Drive d;
-        if (path.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive)) {
+        // Folders are tested first: an existing folder named "live.cue" is a folder, not an image.
+        if (info.isDir() || path.endsWith(QLatin1Char('/'))) {
+            d = FolderDrive(info);
+        } else if (path.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive)) {
             // A missing image is a drive without a disc: it keeps its letter.
             d.kind = DriveTable::Kind::CueImage;
             d.path = info.absoluteFilePath();
             d.label = info.fileName();
-        } else if (info.isDir() || path.endsWith(QLatin1Char('/'))) {
-            d.kind = DriveTable::Kind::ImageFolder;
-            // cleanPath strips any trailing slash and exactly one is added back. "/tmp/out//"
-            // gives path "/tmp/out/" and label "out".
-            d.path = QDir::cleanPath(info.absoluteFilePath()) + QLatin1Char('/');
-            d.label = QFileInfo(QDir::cleanPath(info.absoluteFilePath())).fileName();
         } else {
             continue; // neither an image nor a folder: not a drive
         }
